The test server and its folders only go away when the test program ends normally. If the program crashes or is killed, a PostgreSQL server keeps running, and its /tmp/orvane-pg-* folder and the matching /tmp/orvane-odbc-* folder stay behind. A server whose setup fails partway also leaves its folder. On a machine that runs the tests often, these pile up and waste memory and disk.

A later run should stop and remove what a dead run left, without touching a run that is still alive or another user's folders. A failed server setup should leave no server folder behind.

Today cleanup depends on two things that run only in an orderly exit. The `PgServer` destructor stops the server with `pg_ctl` and removes `dir_`, and an `atexit` handler probably does the same for the ODBC configuration folder. The server itself is a separate process that `pg_ctl` puts in the background, so nothing ties its life to that of the test program. If the program aborts, is killed by a timeout or is interrupted at the terminal, neither piece of code runs, and both the server and the folders survive.

There is a second way to leave things behind. The constructor makes the folder, runs `initdb`, calls `start()` and then `useTestOdbcConfig(this)`, and each of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so `fs::remove_all(dir_, ec)` is never reached in that case. If the last step throws, even a server that started correctly is left running.

A signal handler is the obvious first idea, but it cannot catch SIGKILL, and stopping a server from inside a handler means running a shell command in a process that may already be corrupt. It would also interfere with whatever the test framework does with signals. It is more reliable to let the next run clean up, because that run is a healthy process that already knows how to call `pg_ctl`.

The next run then has to know whether a folder is abandoned. Writing a process id into the folder is simple, but ids are reused, and they mean nothing across containers that share `/tmp`. I prefer a file named `owner` on which the creating process holds an exclusive `flock`. The kernel drops that lock when the process ends, however it ends, so a lock that can be taken proves that the owner is gone.

The lock must not leak into child processes. `run()` starts a shell, and the shell starts `pg_ctl`, which starts the server; if the server inherited the descriptor, it would keep its own folder locked for ever. Opening the file with `O_CLOEXEC` prevents this. The descriptor stays open until the process ends, even for a `PgServer` that is destroyed earlier. That costs one descriptor per server, which is negligible in a test program, and it avoids a new member in the class.

There is a race to close when several test programs start together. If the file appeared under its final name before it was locked, another program could take the lock in between and delete a folder that is being set up. So `claimFolder` creates `owner.new`, locks it and then renames it. The lock belongs to the open file and not to its name, so any `owner` file that another program finds was locked before it became findable.

`sweepLeftovers` looks for `owner` files under a given prefix and tries each lock without waiting. Its own folder needs no special case: the second `open` gives a separate open file, and `flock` refuses a second exclusive lock even within one process. The same holds for another `PgServer` alive in the same program, which matters because connect_test.cpp calls `kill()` on a server of its own named `own`. Two sweepers that meet at one folder are safe too. The one that fails to get the lock moves on, and one that gets it late finds nothing left to remove.

Ownership needs care because of the root case. As root, the constructor hands the folder to the `postgres` user, so a comparison with the effective user id would reject exactly the leftovers that root should clean. I compare the owner of each folder with the owner of the folder just made, after the `chown`. A root run therefore recognises the folders of earlier root runs, and an ordinary user recognises that user's own. A root run also leaves an ordinary user's folder alone, where `pg_ctl` run as `postgres` would probably be denied access to the data.

This dictates the order in the constructor. `claimFolder` comes before the `chown`, so the `owner` file is handed over with `sock` and `pw`. The sweep comes after the `chown` and before `initdb`, so an old server is gone before a new one takes memory. The configuration folder is never handed over, so there the claim and the sweep can follow each other directly. It has no server, so it passes an empty stop command.

Take a run that is killed while its server uses `/tmp/orvane-pg-Ab12Cd`, and a later run that gets `/tmp/orvane-pg-Xy34Zw`. With the present lines the later run stops only the server in `Xy34Zw`, and both the `Ab12Cd` server and its folder remain. With the new lines the later constructor finds `/tmp/orvane-pg-Ab12Cd/owner`, gets the lock, runs `pg_ctl -D /tmp/orvane-pg-Ab12Cd/data -m immediate -w stop` and removes the folder. If the first run is still alive, the lock attempt fails and `Ab12Cd` is left alone.

For the failing constructor, suppose `initdb` exits with an error. At present `run()` throws, the exception leaves the constructor, and the folder stays with `sock` and `pw` inside. In the new form the `catch` block discards the folder and rethrows the same exception, so the caller still gets the same message. I run the stop command there without looking at `running_`, because `pg_ctl` can probably give up waiting while a slow server is still coming up. Where no server exists, the stop fails and is swallowed. The header promises that a failed start throws with the server's log, so removing the log file loses little.

The stop command now has several users: the destructor, `kill()`, the failing constructor and the sweep. I build it in one place, `stopCommand`, and put the sequence of stopping, swallowing an error and removing the folder into `discardFolder`. The destructor still stops the server only when `running_` is set. `kill()` still calls `run()` directly, because there a failed stop must reach the caller. `firstMatch` also needs a sibling that returns every match, so the `glob` call moves into `allMatches`, and `firstMatch` keeps returning the last match or an empty string.

Some limits are deliberate. A folder without an `owner` file is never touched, which includes those made before this exists, since nothing says whether they are in use. If a stale pid file outlives a reboot, `pg_ctl` could signal an unrelated process of the same user; I accept that because `/tmp` is usually cleared at boot. I still have to check that pg_run.cpp does not replace its own process with the command it runs, since that would release the lock while the server is in use.

A test can fork a child that builds a `PgServer`, reports its `folder()` through a pipe and leaves with `_exit`. The parent then builds a server of its own and checks that the child's folder is gone and that its port refuses connections. A second test should keep one `PgServer` alive while another is built and check that the first still answers a query through `psql`. Together they pin down both halves: dead runs are cleared, and live ones are left in peace.

@@ -2,33 +2,45 @@
 #include "support/pg_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <glob.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace odbctest {
 namespace {
+
+// Returns every match, sorted as text.
+std::vector<std::string> allMatches(const std::string& pattern)
+{
+    glob_t g{};
+    std::vector<std::string> out;
+    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) out.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return out;
+}
 
 // Returns the last match, or an empty string if there is none. glob sorts as text, so with folders
 // 15 and 16 installed the path under 16 is returned.
 std::string firstMatch(const std::string& pattern)
 {
-    glob_t g{};
-    std::string out;
-    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) out = g.gl_pathv[g.gl_pathc - 1];
-    globfree(&g);
-    return out;
+    const std::vector<std::string> all = allMatches(pattern);
+    return all.empty() ? std::string() : all.back();
 }
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads it back. The
@@ -60,6 +72,58 @@
     return s;
 }
 
+// Stops the server of a folder at once, whether this process started it or one that is gone.
+std::string stopCommand(const std::string& bin, const fs::path& folder)
+{
+    return bin + "/pg_ctl -D " + (folder / "data").string() + " -m immediate -w stop";
+}
+
+// Runs the stop command, unless it is empty, and removes the folder. Nothing is thrown for a
+// failed stop, which is also what a folder without a running server gives.
+void discardFolder(const fs::path& folder, const std::string& stop)
+{
+    try {
+        if (!stop.empty()) run(stop);
+    } catch (...) {
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Marks a new folder as in use by this process, with a locked file "owner". The descriptor is left
+// open on purpose: the kernel drops the lock when the process ends, however it ends. O_CLOEXEC
+// keeps the server from inheriting the lock. The file gets its final name only once it is locked,
+// so another process never finds it unlocked while this one lives.
+void claimFolder(const fs::path& folder)
+{
+    const fs::path unfinished = folder / "owner.new";
+    int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(unfinished.c_str(), (folder / "owner").c_str()) != 0) {
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot claim the temporary folder " + folder.string());
+    }
+}
+
+// Discards the claimed folders under a prefix whose process is gone. Only folders with the same
+// owner as this process's own folder are considered. That folder is itself safe, as its lock is
+// held. stopFor gives the stop command for a folder, or an empty string.
+void sweepLeftovers(const std::string& prefix, const fs::path& own,
+                    const std::function<std::string(const fs::path&)>& stopFor)
+{
+    struct stat mine{};
+    if (::stat(own.c_str(), &mine) != 0) return;
+    for (const std::string& file : allMatches(prefix + "*/owner")) {
+        const fs::path folder = fs::path(file).parent_path();
+        struct stat theirs{};
+        if (::lstat(folder.c_str(), &theirs) != 0 || theirs.st_uid != mine.st_uid) continue;
+        int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) discardFolder(folder, stopFor(folder));
+        ::close(fd);
+    }
+}
+
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p);
@@ -93,29 +157,36 @@
     dir_ = tmpl;
     root_ = ::geteuid() == 0;
     password_ = "Pw" + randomWord(12);
-    fs::create_directories(dir_ / "sock");
-    { std::ofstream(dir_ / "pw") << password_ << "\n"; }
-    // The postgres user must own the folder before initdb runs as that user; sock and pw are made
-    // first so that they are handed over with it.
-    if (root_) run("chown -R postgres " + dir_.string());
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    run(asServerUser(bin_ + "/initdb -N -A trust --auth-host=scram-sha-256 -U " + user() + " --pwfile=" +
-                     (dir_ / "pw").string() + " -E UTF8 --locale=C.UTF-8 -D " + (dir_ / "data").string()));
-    start();
-    // Must follow start(), since odbc.ini takes its port from port().
-    useTestOdbcConfig(this);
+    try {
+        claimFolder(dir_);
+        fs::create_directories(dir_ / "sock");
+        { std::ofstream(dir_ / "pw") << password_ << "\n"; }
+        // The postgres user must own the folder before initdb runs as that user; owner, sock and pw
+        // are made first so that they are handed over with it.
+        if (root_) run("chown -R postgres " + dir_.string());
+        fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        // Must follow the chown, since leftovers are recognised by the owner of dir_.
+        sweepLeftovers("/tmp/orvane-pg-", dir_,
+                       [this](const fs::path& left) { return asServerUser(stopCommand(bin_, left)); });
+        run(asServerUser(bin_ + "/initdb -N -A trust --auth-host=scram-sha-256 -U " + user() + " --pwfile=" +
+                         (dir_ / "pw").string() + " -E UTF8 --locale=C.UTF-8 -D " + (dir_ / "data").string()));
+        start();
+        // Must follow start(), since odbc.ini takes its port from port().
+        useTestOdbcConfig(this);
+    } catch (...) {
+        // The destructor does not run after a throw from here. The stop does not depend on
+        // running_, as a server that was too slow for start() may still be coming up.
+        discardFolder(dir_, asServerUser(stopCommand(bin_, dir_)));
+        throw;
+    }
 }
 
 // A server already stopped by kill() is not stopped again. A destructor must not throw, so a
-// failed stop is swallowed and the folder is still removed.
+// failed stop is swallowed and the folder is still removed. A process that dies does not get here;
+// the next PgServer of the same user clears up after it.
 PgServer::~PgServer()
 {
-    try {
-        if (running_) run(asServerUser(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -m immediate -w stop"));
-    } catch (...) {
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discardFolder(dir_, running_ ? asServerUser(stopCommand(bin_, dir_)) : std::string());
 }
 
 // PostgreSQL refuses to run as root. The shell in run() splits the whole line before runuser sees
@@ -155,7 +226,7 @@
 // If the stop fails, run() throws and running_ stays true for the destructor.
 void PgServer::kill()
 {
-    run(asServerUser(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -m immediate -w stop"));
+    run(asServerUser(stopCommand(bin_, dir_)));
     running_ = false;
 }
 
@@ -209,6 +280,9 @@
     static fs::path dir = [] {
         char tmpl[] = "/tmp/orvane-odbc-XXXXXX";
         if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
+        claimFolder(tmpl);
+        // These folders hold only the two files, so there is no server to stop.
+        sweepLeftovers("/tmp/orvane-odbc-", tmpl, [](const fs::path&) { return std::string(); });
         return fs::path(tmpl);
     }();
     std::string psqlodbc = firstMatch("/usr/lib/*/odbc/psqlodbcw.so");
